The wizard test fixture repeats itself. The code that counts a dialog and then answers it is written out separately for the language chooser, the HTML save dialog and modal dialogs. Next and Previous each carry their own copy of the enabled check and mouse click. A change to either rule has to be made in several places and can easily miss one. Give each rule a single home, with answers, call counts and clicks as the tests get them today. When Next or Previous fails on a disabled button, the failure must still name that button, though its wording may change.

Services fills a WizardServices with lambdas, and several of them follow the same small patterns. chooseFolder and chooseColor ignore their argument and return a fixture member. chooseLanguage and chooseHtmlFile do the same, but increment a counter first. showModal also increments a counter, then computes its result from onModal. The rule "count the call, then answer it" therefore stands in three places, and "ignore the question, return the stored answer" stands in four.

Next and Previous have the same problem on a smaller scale. Each asserts that its button is enabled and then sends a left mouse click to it, and only the button differs. If the click ever needs something extra, such as a check that the button is visible, both functions have to change together. Nothing in the code ties them to each other.

The two service rules are independent, so I want two helpers that compose rather than one that does both. AnswerFrom takes a variable and returns a lambda that accepts any arguments and returns a copy of that variable. Counted takes a counter and a service, and returns a lambda that increments the counter and forwards the call to the service. chooseLanguage then becomes Counted(chooserCalls, AnswerFrom(chooserAnswer)), while chooseFolder is just AnswerFrom(folderAnswer).

A single helper for "count and return a stored value" is the obvious alternative, but it would not fit showModal, whose result depends on the dialog and on whether a test has set onModal. The increment would then stay written out there. With Counted as a wrapper, showModal keeps its own small lambda for the decision and gets the counting from the same place as the other two.

The point that needs most care is when the answer is read. The present lambdas capture this, so they read the member at the moment the wizard asks. A test may well set htmlFileAnswer after the window has been built. AnswerFrom must therefore hold a reference and not a copy. Its parameter is a non-const T&, so a temporary cannot be passed by mistake and leave a dangling reference. The lambda captures that reference by reference, which refers to the fixture member itself and stays valid after AnswerFrom has returned.

Lifetime is no worse than before. The present lambdas are usable as long as the fixture exists, because they hold this. The new ones hold references to members of the same fixture, so they are valid for the same period.

Types also have to work out. The body of AnswerFrom returns by value, because a lambda without a declared return type drops the reference, so chooseHtmlFile still yields a std::optional<std::string> and chooseLanguage a LanguageChoice. The lambda takes a pack of const auto&, which covers the empty argument list of chooseLanguage as well as the one argument of the folder, file and colour services. Counted forwards its arguments, so showModal still receives the caller's own QDialog& and not a copy, which a QDialog would not allow anyway. std::forward and std::move come from <utility>, so I include that header here directly.

Take a test that sets htmlFileAnswer to "/out/index.html" and opens the save dialog once while the current name is "old.html". Today the lambda ignores "old.html", raises htmlDialogs from 0 to 1 and returns "/out/index.html". With the helpers, Counted raises htmlDialogs from 0 to 1, forwards "old.html" to the lambda from AnswerFrom, and that lambda ignores it and returns "/out/index.html". For a modal dialog with no onModal set, modalCalls goes from 0 to 1 and the result is QDialog::Rejected, both now and afterwards. The increment still comes before the answer, so an onModal that looks at modalCalls sees the current call included.

For the buttons, a helper named Press takes a QAbstractButton& and performs the assertion and the click. A fatal assertion only returns from the function it stands in. Since Press does the click itself, a disabled button is still never clicked, and Next and Previous have nothing left to do after Press returns. Their signatures stay as they are, which matters because tests call them both from inside the fixture and as WizardFixture::Next.

Moving the assertion has one visible cost. Today a disabled Next button fails with the expression w.btnNext->isEnabled(), which says which button is meant. Inside Press the expression is button.isEnabled() for both buttons, and the reported line is the one in Press. I therefore pass the member's name and stream it into the assertion, so a disabled btnNext reports button.isEnabled() followed by "btnNext". Using the widget's objectName instead would depend on how the window names its widgets, which I would have to check, so a literal is safer.

I leave the message and showHelp lambdas as they are. One stores an icon with a text, and the other joins a file and an anchor with "#". They share little beyond appending to a vector, and a generic recorder would be harder to read than the two short bodies. The comment at the top of the file says that the lambdas count calls and return answers, so it should now say which helper does which part.

No new test case is needed, because the fixture is exercised by the tests that use it. They should pass with their expectations unchanged. What they should pin down is that an answer set after Start is still the one returned, that each counter rises by one per call, and that a modal dialog without onModal is counted as well as rejected. If a check is ever added for the disabled case, it should look for the button's name in the failure text and not for the whole expression.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test fixture. It points the wizard at the test directory and routes every
- * dialog, message, help request and language choice through lambdas. These lambdas count calls and
- * return answers that the tests set beforehand. Start builds a fresh window with these services
- * each time, and Next, Previous and ChooseTask press the wizard's own buttons.
+ * dialog, message, help request and language choice through lambdas. AnswerFrom makes those that
+ * return an answer set by the test, Counted adds a call count to a service, and messages and help
+ * requests are recorded. Start builds a fresh window with these services each time, and Next,
+ * Previous and ChooseTask press the wizard's own buttons.
  */
 #include "WizardFixture.h"
 
@@ -19,7 +20,37 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 namespace tabulonix::test {
+
+namespace {
+
+// A service that ignores what it is asked and returns `answer` as it stands at the time of the
+// call, so a test may still change it after the window is made.
+template <typename T> auto AnswerFrom(T& answer)
+{
+    return [&answer](const auto&...) { return answer; };
+}
+
+// `service` with every call counted in `calls` before it is answered.
+template <typename Service> auto Counted(int& calls, Service service)
+{
+    return [&calls, service = std::move(service)](auto&&... args) {
+        ++calls;
+        return service(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Clicks a button as a user does, which needs it enabled; `name` tells the buttons apart in a
+// failure.
+void Press(QAbstractButton& button, const char* name)
+{
+    ASSERT_TRUE(button.isEnabled()) << name;
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+} // namespace
 
 void WizardFixture::WriteOptions(const std::string& text)
 {
@@ -37,28 +68,21 @@
     s.folder = dir.Path();
     // allowSplash is false, so starting a window shows no splash screen.
     s.allowSplash = false;
-    s.chooseLanguage = [this] {
-        ++chooserCalls;
-        return chooserAnswer;
-    };
+    s.chooseLanguage = Counted(chooserCalls, AnswerFrom(chooserAnswer));
     s.message = [this](QMessageBox::Icon icon, const QString& text) {
         messages.emplace_back(icon, text);
     };
-    s.chooseFolder = [this](const QString&) { return folderAnswer; };
-    s.chooseHtmlFile = [this](const std::string&) {
-        ++htmlDialogs;
-        return htmlFileAnswer;
-    };
-    s.chooseColor = [this](TColor) { return colorAnswer; };
+    s.chooseFolder = AnswerFrom(folderAnswer);
+    s.chooseHtmlFile = Counted(htmlDialogs, AnswerFrom(htmlFileAnswer));
+    s.chooseColor = AnswerFrom(colorAnswer);
     s.showHelp = [this](const std::string& file, const std::string& anchor) {
         helpShown.push_back(file + "#" + anchor);
     };
-    s.showModal = [this](QDialog& dialog) {
-        ++modalCalls;
-        // If a test has set no onModal, each modal dialog is answered as Rejected; every call is
-        // still counted.
+    // If a test has set no onModal, each modal dialog is answered as Rejected; every call is
+    // still counted.
+    s.showModal = Counted(modalCalls, [this](QDialog& dialog) {
         return onModal ? onModal(dialog) : int(QDialog::Rejected);
-    };
+    });
     s.systemFacts = [] { return SystemFacts{}; };
     return s;
 }
@@ -77,14 +101,12 @@
 
 void WizardFixture::Next(TPaaIkkuna& w)
 {
-    ASSERT_TRUE(w.btnNext->isEnabled());
-    QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    Press(*w.btnNext, "btnNext");
 }
 
 void WizardFixture::Previous(TPaaIkkuna& w)
 {
-    ASSERT_TRUE(w.btnPrevious->isEnabled());
-    QTest::mouseClick(w.btnPrevious, Qt::LeftButton);
+    Press(*w.btnPrevious, "btnPrevious");
 }
 
 void WizardFixture::ChooseTask(TPaaIkkuna& w, int index)
